The threaded engine tests show that scans survive polling, but barely check that they still find the right things. A polled scan passes if its second row count equals its first, a rescan after a stop passes with any row, recovered files are judged only by return code, and the partition search needs only one hit. A result spoiled by a pause, a stop or the polling would go unnoticed. Completed scans, recovered bytes, the deep scan's live counts and the completed partition search should be held to undisturbed runs or the engine's own records, with readable failures.

These tests run the engines while a second thread polls them, and ThreadSanitizer fails the run on a data race. That covers one half of the question, whether the threads touch memory safely. The other half is whether the scan still produces the right answer, and on that the present checks are weak.

In `pause_resume_recover` the first round is accepted when `rows` is not empty, and the second round only has to give the same `rows.size()` as the first. If a pause makes an engine skip a folder in both rounds, both counts are equally short and the test passes. If a file comes back with the wrong size or the wrong deleted state, the count does not move at all. The comparison needs a baseline that no pause and no poller has touched.

The copy loop has a similar gap. It demands that `recover_file` returns 0 or `recover_partial`, and that at least one file is copied whole, but nothing looks at the bytes. It also uses the ids of the first scan after the engine has been reset and has scanned again. The header says the index is valid only until `reset()`, so ids from the scan that is current are the right ones to use.

The remaining cases are thinner still. `stop_codes` rescans after a stop and is content with any row. `destroy_while_running` ends as soon as the engine is gone, so it says nothing about the volume handle the engine shared with its caller. `partition_search_polled` wants a partition count above zero from the completed search.

I therefore take a reference for each kind of volume: a scan on a separate engine that nothing polls, pauses or stops, together with a copy of every file it found. `reference_for` takes it on first use and keeps it in `references`, because `stop_codes` has four rows per kind and repeating a full scan and recovery for each of them under ThreadSanitizer is waste. A reference scan that fails is not stored and gives empty rows, and every test that uses a reference checks for that before comparing.

The alternative is to write the expected contents of each image into this file. That would duplicate what the image builders decide, and it would break whenever an image gains a file. Whether an engine finds the right files at all belongs in the engine's own tests. The question here is whether threading changes the answer, and comparing against an undisturbed scan asks exactly that.

Each row becomes one text line holding the path, size, modification time, folder or file, deleted or live, and the condition. I leave the id out, since it is a handle into one index and not a property of the file. The lines are sorted, so the order in which an engine lists equal names cannot matter, and a path that occurs twice still counts twice because `std::set_difference` respects repetitions.

Suppose the undisturbed scan finds a file `/A.TXT` of 100 bytes among 12 rows, and both polled rounds report it with 0 bytes. Under the present lines 12 is compared with 12 and the test passes. Under the new lines the 100-byte line is missing and the 0-byte line is extra, so `difference` returns both and `QVERIFY2` prints them. It prints at most five lines of each sort, which is enough to see the pattern without flooding the log.

For copies I record the path, the result code and `hostile_file_digest` of the written file. Including the result code means that a file which is whole in the reference but partial under polling fails, even though `recover_partial` on its own stays acceptable. The existing checks on the return code and on `written` remain, so nothing that fails today starts to pass.

The deep scan's live counts deserve their own attention. The poller adds up every kind into one sum, and only that sum is compared with `get_found_count()`. If the engine held one pdf and two txt records but reported two pdf and one txt, both sums would be 3 and the present test would pass. I compare the count of each kind with the size of its group in `by_extension`, and also the number of kinds, so that example fails on the first kind it reaches.

The poller can also check something while the scan runs. `live_counts` promises one entry per kind in byte order, and this test runs a single fresh scan that only adds records, so the sum must never fall from one round to the next. A failed `QVERIFY` only returns from the function that contains it, so it does not belong inside the poller's lambda. The lambda sets the atomic flags `shrank` and `unordered` instead, and the test's own thread checks them once the scan has ended.

After destroying an engine in the middle of a scan, I start a fresh one with the same opened volume and compare its rows with the reference. The handle is a `shared_ptr` inside `volume_item_s`, so it must outlive the destroyed engine and still serve reads. Keeping the opened record in a local variable is what makes this a real check, because calling `test_opened` a second time would probably just open a new handle.

For the partition search I run a second worker that is neither polled nor stopped, and compare the number of partitions, the size of the snapshot and the GPT state. The polled worker has already been stopped once and restarted by then, so leftovers from the stopped search would show up as a higher count. I also check that its progress is 1.0, which the header promises for a search that ended by itself. I do not compare the early stopped search with anything, since how far it gets depends on timing.

The same caution applies to rows kept after `stop_user`: they depend on when the stop arrives, so I leave that call as it is and judge only the complete rescan. The cost is one extra scan and recovery per kind, one extra scan in each destroy case and one extra partition search. What the comparisons assume is that an engine gives the same rows for the same unchanged image, which the second round already relies on for its count.

@@ -18,10 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,48 @@
     std::thread thread_;
 };
 
+// What a finished scan found, one line per row, sorted, so that two scans can be compared. The
+// ids are left out: they belong to one scan's index.
+QStringList row_lines(const QList<found_row_s> &rows)
+{
+    QStringList lines;
+    for (const found_row_s &row : rows) {
+        const QStringList fields{row.path,
+                                 QString::number(row.size),
+                                 QString::number(row.modified_time),
+                                 row.directory ? QStringLiteral("folder") : QStringLiteral("file"),
+                                 row.deleted ? QStringLiteral("deleted") : QStringLiteral("live"),
+                                 QString::number(int(row.condition))};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One file copied out: its path, the engine's result and a digest of the bytes written.
+QString copy_line(const found_row_s &row, int32_t result, const QString &copy)
+{
+    const QStringList fields{row.path, QString::number(result), hostile_file_digest(copy)};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The first few lines that only one of two sorted listings holds; empty when they are the same.
+QString difference(const QStringList &expected, const QStringList &actual)
+{
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    QStringList report;
+    for (const QString &line : missing.mid(0, 5))
+        report << QStringLiteral("missing: ") + line;
+    for (const QString &line : extra.mid(0, 5))
+        report << QStringLiteral("extra: ") + line;
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class test_engine_threads : public QObject {
@@ -99,6 +146,45 @@
             : kind == QLatin1String("exfat")   ? engine_exfat
                                                : engine_deep;
     }
+    // One whole scan of an opened volume, left alone; false when it does not end in time.
+    static bool run_scan(recovery_base_c &engine, const volume_item_s &opened)
+    {
+        engine.reset();
+        engine.set_volume(opened);
+        engine.start();
+        return engine.wait(60000);
+    }
+
+    // What a scan finds, and the files copied out of it, when nothing polls, pauses or stops it.
+    struct reference_s {
+        QStringList rows;
+        QStringList copies;
+    };
+    QHash<QString, reference_s> references;
+
+    // The reference for a kind of volume, taken once; without rows when its scan failed.
+    reference_s reference_for(const QString &kind, const volume_item_s &volume)
+    {
+        if (references.contains(kind))
+            return references.value(kind);
+        reference_s taken;
+        const std::unique_ptr<recovery_base_c> engine = make_engine(kind_of(kind));
+        if (!engine || !run_scan(*engine, test_opened(volume)))
+            return taken;
+        const QList<found_row_s> found = engine->found_rows();
+        taken.rows = row_lines(found);
+        for (const found_row_s &row : found) {
+            if (row.directory)
+                continue;
+            const QString out = tmp.filePath(QStringLiteral("r%1").arg(++serial));
+            const int32_t r = engine->recover_file(row.id, out);
+            taken.copies << copy_line(row, r, out);
+        }
+        std::sort(taken.copies.begin(), taken.copies.end());
+        references.insert(kind, taken);
+        return taken;
+    }
+
     // The exFAT image needs root and FUSE to be built.
     static bool missing(const QString &kind)
     {
@@ -137,8 +223,10 @@
         std::unique_ptr<recovery_base_c> engine = make_engine(kind_of(kind));
         QVERIFY(engine);
         const volume_item_s volume = volume_for(kind);
+        const reference_s expected = reference_for(kind, volume);
+        QVERIFY(!expected.rows.isEmpty());
         poller_c poller(*engine);
-        QList<found_row_s> first;
+        QList<found_row_s> found; // of the latest scan: its ids are the valid ones
         for (int round = 0; round < 2; ++round) {
             engine->reset();
             engine->set_volume(test_opened(volume));
@@ -148,35 +236,51 @@
             engine->set_pause(0);
             QVERIFY(engine->wait(60000));
             poller.wait_rounds(2);
-            const QList<found_row_s> rows = engine->found_rows();
-            QVERIFY(!rows.isEmpty());
-            if (round == 0)
-                first = rows;
-            else
-                QCOMPARE(rows.size(), first.size());
+            found = engine->found_rows();
+            QVERIFY(!found.isEmpty());
+            const QString differs = difference(expected.rows, row_lines(found));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
         int written = 0;
-        for (const found_row_s &row : first) {
+        QStringList copies;
+        for (const found_row_s &row : found) {
             if (row.directory)
                 continue;
             const QString out = tmp.filePath(QStringLiteral("r%1").arg(++serial));
             const int32_t r = engine->recover_file(row.id, out);
             QVERIFY2(r == 0 || r == recover_partial, qPrintable(row.path));
             written += r == 0;
+            copies << copy_line(row, r, out);
         }
         QVERIFY(written > 0);
+        std::sort(copies.begin(), copies.end());
+        const QString differs = difference(expected.copies, copies);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The deep scan's live counts polled as the page's timer does, the whole scan long; a pause
     // that the engine has confirmed holds its results still, and they are saved meanwhile.
     void deep_live_counts_and_paused_save()
     {
+        const QString deep = QStringLiteral("deep");
+        const reference_s expected = reference_for(deep, volume_for(deep));
+        QVERIFY(!expected.rows.isEmpty());
         raw_recovery_c engine;
         std::atomic<int64_t> counted{0};
+        // Set by the poller, checked on the test's thread once the scan has ended.
+        std::atomic<bool> shrank{false};
+        std::atomic<bool> unordered{false};
         poller_c poller([&] {
             int64_t sum = 0;
-            for (const raw_kind_count_s &kind : engine.live_counts())
+            std::string last;
+            for (const raw_kind_count_s &kind : engine.live_counts()) {
+                if (!last.empty() && kind.extension <= last)
+                    unordered.store(true);
+                last = kind.extension;
                 sum += kind.count;
+            }
+            if (sum < counted.load())
+                shrank.store(true);
             counted.store(sum);
             return sum + (engine.pause_confirmed() ? 1 : 0);
         });
@@ -195,6 +299,19 @@
         poller.wait_rounds(2);
         QCOMPARE(counted.load(), engine.get_found_count());
         QVERIFY(engine.get_found_count() > 0);
+        QVERIFY2(!shrank.load(), "the live counts fell during the scan");
+        QVERIFY2(!unordered.load(), "the live counts were out of order or named a kind twice");
+
+        // Each kind's count is that of its records, not only their sum.
+        const std::vector<raw_kind_count_s> kinds = engine.live_counts();
+        QCOMPARE(kinds.size(), engine.by_extension.size());
+        for (const raw_kind_count_s &kind : kinds) {
+            const auto group = engine.by_extension.find(kind.extension);
+            QVERIFY2(group != engine.by_extension.end(), kind.extension.c_str());
+            QCOMPARE(kind.count, int64_t(group->second.size()));
+        }
+        const QString differs = difference(expected.rows, row_lines(engine.found_rows()));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Stop (results kept) and discard at once and while the scan runs; the engine ends each time
@@ -233,7 +350,13 @@
         engine->set_volume(test_opened(volume));
         engine->start();
         QVERIFY(engine->wait(60000));
-        QVERIFY(!engine->found_rows().isEmpty());
+        const QList<found_row_s> rows = engine->found_rows();
+        QVERIFY(!rows.isEmpty());
+        // Nothing of the stopped scan is left in the new one, and nothing is missing from it.
+        const reference_s expected = reference_for(kind, volume);
+        QVERIFY(!expected.rows.isEmpty());
+        const QString differs = difference(expected.rows, row_lines(rows));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Destroying an engine in the middle of a scan ends the scan first.
@@ -246,9 +369,20 @@
         std::unique_ptr<recovery_base_c> engine = make_engine(kind_of(kind));
         QVERIFY(engine);
         engine->reset();
-        engine->set_volume(test_opened(volume_for(kind)));
+        const volume_item_s volume = volume_for(kind);
+        const reference_s expected = reference_for(kind, volume);
+        QVERIFY(!expected.rows.isEmpty());
+        const volume_item_s opened = test_opened(volume);
+        engine->set_volume(opened);
         engine->start();
         engine.reset();
+
+        // The handle it shared still serves the next engine.
+        const std::unique_ptr<recovery_base_c> next = make_engine(kind_of(kind));
+        QVERIFY(next);
+        QVERIFY(run_scan(*next, opened));
+        const QString differs = difference(expected.rows, row_lines(next->found_rows()));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The partition search polled for progress and its growing list: stopped early (the rows
@@ -273,6 +407,16 @@
         poller.wait_rounds(2);
         QCOMPARE(worker.search_result(), int(search_complete));
         QVERIFY(worker.partition_count() > 0);
+        QCOMPARE(worker.progress(), 1.0);
+
+        // A search that nothing polls or stops finds as much: the stopped one left nothing over.
+        partition_repair_c quiet;
+        QCOMPARE(quiet.start_search(drive), 0);
+        QVERIFY(quiet.wait(60000));
+        QCOMPARE(quiet.search_result(), int(search_complete));
+        QCOMPARE(worker.partition_count(), quiet.partition_count());
+        QCOMPARE(worker.snapshot().size(), quiet.snapshot().size());
+        QCOMPARE(int(worker.gpt_state()), int(quiet.gpt_state()));
 
         auto running = std::make_unique<partition_repair_c>();
         QCOMPARE(running->start_search(drive), 0);
